When a test in RoomTest fails, it says little about why. A job that fails for want of room shows up only as a false value, although its report holds the errors and the bytes needed and free. A job whose completion never comes can even pass on the outcome of the job before it. The setup also uses the archive without checking that it could be opened. Each test should judge only the job it has just started, notice a missing or repeated completion, and state the recorded errors when an outcome is not the expected one.

The fixture keeps the outcome of a job in two members, `succeeded_` and `report_`. The completions that `unzip()` and `zip()` pass to the manager are what write to them while a test runs. Neither function resets anything when it starts a job, so between the start of a second job and its completion both members still describe the first one.

That matters because all three tests run an extraction first and assert that it succeeded before they start the job they are really about. In `AnExtractionTakesTheRoomOfWhatWaitsToBeDeleted`, the first extraction leaves `succeeded_` true and, if it was clean, a report with a failure count of 0. Suppose the second extraction lost its completion. The present lines would then read true and 0 again, and both final expectations would pass on the result of the wrong job. This is the most serious weakness here, because the test would be silent about exactly the job it exists for.

The second weakness is what a failing test prints. `ASSERT_TRUE(succeeded_)` can only say that a bool was false. The report that arrived with it holds a list of `archive::Error` values, and `Error::describe()` turns each one into a line with the reason, the entry and the system error. For `kTooLarge` the error also carries `bytesNeeded` and `bytesFree`, which `describe()` is not documented to include. In tests about disk space, those two numbers are what I would want to see first.

The third is in `SetUp()`. The result of `Archive::open` goes straight into `made->addEntry(...)` with no check that it holds an archive. If opening failed, that would dereference an empty `tl::expected`, which is undefined behaviour instead of a test failure. The results of `addEntry` and `close` are asserted, but their errors are dropped. `SoDoesACompression` already shows the better form for a `Reader`, `ASSERT_TRUE(made) << made.error().describe()`, so I use the same form for all three steps of making the archive.

For the stale outcome I clear the members when a job starts and count the completions. Clearing alone would catch a lost completion where a test expects success, but it would not help where a test expects failure: `succeeded_` would be false simply because nothing had happened. `ZipManager` documents that a job ends with one call of its completion, so the right condition is a count of exactly 1. That also catches a completion that is called twice, which the present members cannot reveal because the second call merely overwrites the first.

I considered turning `succeeded_` into an optional bool, with the empty state meaning that the job has not finished. It would separate "not finished" from "failed", but it would still hide a second call, and each test would have to unwrap it. A plain counter next to the existing bool is smaller and checks the documented contract directly.

The checks themselves go into two helpers that return `testing::AssertionResult`, one for a job that should succeed and one for a job that should fail. Both look at the counter first. I need two, because negating a single success check would be wrong: `EXPECT_FALSE` on it would accept a job that never completed, which is the very gap I am closing. With an assertion result, the message comes along automatically and the tests stay as short as they are. Streaming the text by hand after each `succeeded_` check would work too, but it would be easy to forget in the next test and would not bring in the counter.

The text of the failures comes from one function that starts with the report's failure count and then puts each kept error on its own line. The count is worth printing separately because `JobReport` keeps only the first 100 errors but counts them all. The bytes are appended only when `bytesNeeded` is above 0, since `Error` documents both numbers as 0 where bytes are not what is short. A `kNoSpace` error therefore does not gain a meaningless "needed 0, free 0".

Take an extraction that ends with one `kTooLarge` error, with 3000000 bytes needed and, say, 1100000 free. Under the present lines, the failing check reports that `succeeded_` is false where true was expected. Under the new lines it adds that the job failed, that there is 1 failure, the error's description, and "needed 3000000, free 1100000". For the lost completion described above, the present checks pass, while the new one fails with "the completion came 0 times".

`WithoutAnySuchTheNeedIsTold` needs care in its second half. After the compression, it calls `report_.failures().front()` without knowing that the list has an element. Now that the report is cleared at the start of each job, a lost completion would leave that list empty, and calling `front()` on it would be undefined. I therefore assert that the list is not empty first. I do not demand a particular count there, because nothing in the test states how many steps of a compression may record a failure on a full disk. The reference `error` from the first half points into the old report, but it is not used once `zip()` has been called.

The existing expectations keep their strictness: the error codes, the failure counts of 0 and 1, and the comparisons between needed and free bytes all remain. The checks of the failure count and the error codes gain the description of the failures, because an `ErrorCode` is a scoped enum that the test framework probably prints as a raw byte. In `SoDoesACompression` I leave open whether a successful compression has recorded a failure along the way, since `JobReport` allows a job to succeed in spite of one.

No additional test case is needed, because the three tests already cover success and failure for both kinds of job. What they should pin down more firmly is that each outcome belongs to the job just started and arrived exactly once. The counter should hold with the program as it stands, since the manager promises a single completion and each test drains both queues before it checks anything.

@@ -46,8 +46,12 @@
         }
         test::writeFile(folder_ / "large", noise);
         auto made = archive::Archive::open(folder_ / "large.zip", archive::AccessMode::kCreate);
-        ASSERT_TRUE(made->addEntry("large", folder_.path(), archive::CompressionMethod::kDeflate));
-        ASSERT_TRUE(made->close());
+        ASSERT_TRUE(made) << made.error().describe();
+        const auto added =
+            made->addEntry("large", folder_.path(), archive::CompressionMethod::kDeflate);
+        ASSERT_TRUE(added) << added.error().describe();
+        const auto closed = made->close();
+        ASSERT_TRUE(closed) << closed.error().describe();
         fileSystem_.createFolders();
         // With a queue the clearing is deferred, so settle runs it before any test begins.
         fileSystem_.clearWorkspace();
@@ -74,19 +78,65 @@
         settle();
     }
     void unzip() {
+        forgetOutcome(OperationType::kUnzip);
         manager_->unzip(fileUrl(folder_ / "large.zip"),
                         [this](const auto& files, const JobReport& report) {
-                            succeeded_ = files.has_value();
-                            report_ = report;
+                            keepOutcome(files.has_value(), report);
                         });
     }
     void zip() {
+        forgetOutcome(OperationType::kZip);
         manager_->zip({fileUrl(folder_ / "large")},
                       "T",
                       [this](const auto& archive, const JobReport& report) {
-                          succeeded_ = archive.has_value();
-                          report_ = report;
+                          keepOutcome(archive.has_value(), report);
                       });
+    }
+    // Without this the outcome of the job before would pass for that of a job whose completion
+    // never comes.
+    void forgetOutcome(OperationType next) {
+        succeeded_ = false;
+        completions_ = 0;
+        report_ = JobReport(next, QUrl());
+    }
+    void keepOutcome(bool succeeded, const JobReport& report) {
+        succeeded_ = succeeded;
+        ++completions_;
+        report_ = report;
+    }
+
+    // The failures that the report keeps, each on a line, with the bytes where those were short.
+    [[nodiscard]] std::string describeFailures() const {
+        std::string text = "failures: " + std::to_string(report_.failureCount());
+        for (const archive::Error& each : report_.failures()) {
+            text += "\n  " + each.describe();
+            if (each.bytesNeeded > 0) {
+                text += "; needed " + std::to_string(each.bytesNeeded) + ", free " +
+                        std::to_string(each.bytesFree);
+            }
+        }
+        return text;
+    }
+    // Of the job that was started last. Both want its completion to have come exactly once.
+    [[nodiscard]] testing::AssertionResult jobSucceeded() const {
+        if (completions_ != 1) {
+            return testing::AssertionFailure()
+                   << "the completion came " << completions_ << " times";
+        }
+        if (!succeeded_) {
+            return testing::AssertionFailure() << "the job failed; " << describeFailures();
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult jobFailed() const {
+        if (completions_ != 1) {
+            return testing::AssertionFailure()
+                   << "the completion came " << completions_ << " times";
+        }
+        if (succeeded_) {
+            return testing::AssertionFailure() << "the job succeeded; " << describeFailures();
+        }
+        return testing::AssertionSuccess();
     }
 
     test::TemporaryFolder folder_;
@@ -107,6 +157,7 @@
                             .mainQueue = mainQueue_,
                             .backgroundQueue = backgroundQueue_});
     bool succeeded_ = false;
+    int completions_ = 0;
     JobReport report_{OperationType::kUnzip, QUrl()};
 };
 
@@ -115,22 +166,22 @@
 TEST_F(RoomTest, AnExtractionTakesTheRoomOfWhatWaitsToBeDeleted) {
     unzip();
     settle();
-    ASSERT_TRUE(succeeded_);
+    ASSERT_TRUE(jobSucceeded());
     fileSystem_.clearZipOutputs();
     unzip();
     settleTheLastFirst();
-    EXPECT_TRUE(succeeded_);
-    EXPECT_EQ(report_.failureCount(), 0U);
+    EXPECT_TRUE(jobSucceeded());
+    EXPECT_EQ(report_.failureCount(), 0U) << describeFailures();
 }
 
 TEST_F(RoomTest, SoDoesACompression) {
     unzip();
     settle();
-    ASSERT_TRUE(succeeded_);
+    ASSERT_TRUE(jobSucceeded());
     fileSystem_.clearZipOutputs();
     zip();
     settleTheLastFirst();
-    EXPECT_TRUE(succeeded_);
+    EXPECT_TRUE(jobSucceeded());
     const auto made = archive::Reader::open(disk_ / "outputs/T.zip");
     ASSERT_TRUE(made) << made.error().describe();
     EXPECT_EQ(made->size(), 1U);
@@ -139,13 +190,13 @@
 TEST_F(RoomTest, WithoutAnySuchTheNeedIsTold) {
     unzip();
     settle();
-    ASSERT_TRUE(succeeded_);
-    unzip();
-    settle();
-    EXPECT_FALSE(succeeded_);
-    ASSERT_EQ(report_.failureCount(), 1U);
+    ASSERT_TRUE(jobSucceeded());
+    unzip();
+    settle();
+    EXPECT_TRUE(jobFailed());
+    ASSERT_EQ(report_.failureCount(), 1U) << describeFailures();
     const archive::Error& error = report_.failures().front();
-    EXPECT_EQ(error.code, archive::ErrorCode::kTooLarge);
+    EXPECT_EQ(error.code, archive::ErrorCode::kTooLarge) << describeFailures();
     // Needed is at least the entry's 3,000,000 bytes, and free is what the first copy left: more
     // than zero, less than needed.
     EXPECT_GE(error.bytesNeeded, 3'000'000U);
@@ -153,9 +204,10 @@
     EXPECT_GT(error.bytesFree, 0U);
     zip();
     settle();
-    EXPECT_FALSE(succeeded_);
+    EXPECT_TRUE(jobFailed());
+    ASSERT_FALSE(report_.failures().empty());
     // Compressing the same data reports kNoSpace instead of kTooLarge.
-    EXPECT_EQ(report_.failures().front().code, archive::ErrorCode::kNoSpace);
+    EXPECT_EQ(report_.failures().front().code, archive::ErrorCode::kNoSpace) << describeFailures();
 }
 
 }  // namespace
